The --sing tests claim more than they check. In rehearsal, only the alto is measured singing in its own track, so a fault in the soprano, tenor or bass track would pass. No test of singing compares its sound with the same run without --sing, so nothing shows that the option makes the difference. With an unreadable singing bank, the refused render is checked only for its status and the missing file, and the rehearsal that still plays only for its status. These gaps should be closed, with the existing guarantees kept.

The rehearsal checks measure the alto singing in the alto track, with `harmonic(alto, 1, 4.0)` above 100. For voices 0, 2 and 3 they compare the tutti with the alto track. That shows that these three voices sing in the tutti and play in the alto track. It says nothing about the soprano, tenor or bass singing in a track of their own. A program that gave the singing part to the alto whichever track was asked for, and handled the tutti correctly, would pass.

The render test has a different weakness. It asks for more than 30 at the second harmonic of each voice and has no reference for that number. The comment above `harmonic` says that the test bank plays sines, so the second harmonic stands for singing. That is an assumption about the bank, and the render test never checks it against a render without `--sing`.

The third weakness is in the unreadable bank test. Its rehearsal run is checked for status 1, for the words "banque de chant", for the path of the bank and for a single "kantilo-cli" in the error output. The render run that follows is checked only for status 1 and for the absence of `x.wav`. The last run, without `--sing`, is checked only for status 0, although the point is that its track is still written.

For the rehearsal gap I want one run with all four voices and `--sing`, and a second run with the same voices and no `--sing`. Both go through a fixture helper, `rehearse`, which takes a folder, the voices and extra options, expects status 0 and reads back each path that the program prints. Each call names its own folder, so the two runs in the new test cannot overwrite each other, and I need not know what the program does with a file that already exists.

I ask for the voices in score order, soprano, alto, tenor, bass, through `voice_names`. The index of a track is then the index of its voice, the same one that `pitches` uses. "soprano" and "alto" are already accepted values of `--voices`. I infer that "tenor" and "bass" are the other two, and this should be confirmed when the test first runs. If one of them is wrong, the status check in the helper should fail with the program's own error text.

For each voice, the main check is that the second harmonic in its sung track is more than twice the level in its played track, plus 5. This is the margin that the tutti comparison already uses. A relative check suits this better than a new absolute threshold, because the singing level of each voice probably differs, while a pure sine leaves only a small leakage at twice its frequency. I also require the fundamental of the played voice to be above 50. Otherwise a silent played track would satisfy the comparison trivially.

It is tempting to go further and require that the three other voices only play in every one of the four tracks. The pitches do not allow that. The bass is MIDI 43, about 98 Hz, and its eighth harmonic is about 784 Hz, which is also the second harmonic of the soprano at MIDI 67. The sixth harmonic of the tenor, at about 785 Hz, lands there too. In a track where a low voice sings, energy at 784 Hz therefore does not prove that the soprano is singing. The harmonics of the soprano and the alto do not fall on the second harmonic of another voice, so I make this check in those two tracks and explain the limit in the comment.

The time of measurement needs a moment's thought. The rehearsal checks measure at 4.0 s because they run at half tempo after a count-in. The new runs use neither, and four measures of 2/4 at 120 last 4 s, so 2.0 s is the middle of the held notes. The render test already measures there.

Take a program that always has the alto sing, even in the soprano track. At present the alto value stays above 100, the tutti comparison holds, and the test passes. With the four tracks, the soprano track gives roughly the same level at 784 Hz with and without `--sing`. If both values are 10, the check asks whether 10 is greater than 25, and it fails under the trace "soprano".

For render I add a second file made without `--sing`. The level with `--sing` must exceed the level without it for each voice, and the check above 30 stays. Suppose that the option were ignored and the bank had overtones giving 40 at some second harmonic. Today 40 is above 30 and the test passes. With the comparison, 40 is not greater than 40 and it fails. I leave out the factor of two here because four voices sound together at full level, and their leakage into one another's bands is probably larger than in a track centred on one voice. The played fundamentals must also be above 30, so silence cannot serve as the reference.

In the unreadable bank test I move the four refusal checks into `expect_refused` and apply them to both commands. The comment on that fixture's test probably promises the one-line refusal for `--sing` in general, and a user who renders needs the name of the bank as much as one who rehearses. I have not confirmed that render prints the same text, but both commands need the same bank, so a shared message is the likely design. The check that `out` is empty stays between the two runs, so it still concerns the refused rehearsal only.

The final run, without `--sing`, goes through `rehearse` into the same `out` folder. It must now yield exactly one track, in which the soprano's fundamental is above 50. A program that exited with 0 and printed no path passes today. It would now give a size of 0 where 1 is required. With the sung run as the only other user of the `common` list, that list has no reason to exist, and I write its arguments directly in the call.

I considered raising the render threshold instead, or adding the missing voices to the half-tempo rehearsal. The first would still be a number without a reference, and the second would mix the question of who sings with those of tempo and count-in. A separate test keeps a failure easy to read. The cost is a few more runs of the program on a song of 4 s, which I find acceptable.

@@ -1,6 +1,8 @@
 // --sing on the command line: which voices sing in each track, with the
-// practice tempo and the count-in, and a singing bank that cannot be read.
+// practice tempo and the count-in, against the same runs without --sing, and
+// a singing bank that cannot be read.
 #include <array>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,8 @@
     QStringList{"d", "-", "-", "-", "-", "-", "-", "-"},
     QStringList{"s,", "-", "-", "-", "-", "-", "-", "-"}};
 const int pitches[4] = {67, 69, 48, 43};
+// The same voices as --voices calls them.
+const QStringList voice_names = {"soprano", "alto", "tenor", "bass"};
 
 // The test bank plays sines: a voice with a second harmonic sings.
 double harmonic(const audio_file_probe::Sound& sound, int voice, double from_s) {
@@ -43,6 +47,21 @@
         QDir(dir.path()).mkpath("out");
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The tracks `rehearsal` writes into `folder`, in the order it lists them.
+    std::vector<audio_file_probe::Sound> rehearse(const QString& folder, const QString& voices,
+                                                  const QStringList& options = {}) const {
+        QDir(dir.path()).mkpath(folder);
+        const CliResult run =
+            run_cli(QStringList{"rehearsal", song, file(folder), "--voices", voices, "--format",
+                                "wav", "--bank", KANTILO_TEST_BANK} +
+                    options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        std::vector<audio_file_probe::Sound> tracks;
+        const QStringList paths = run.lines();
+        for (const QString& path : paths)
+            tracks.push_back(audio_file_probe::read(path));
+        return tracks;
+    }
     QTemporaryDir dir;
     const QString song = file("hira.solfa");
     const QString out = file("out");
@@ -72,14 +91,45 @@
     }
 }
 
-// render --sing has the four voices singing.
+// Whichever voice a track is for sings in it, and only plays in the same track
+// made without --sing. The other voices are checked in the soprano's and the
+// alto's tracks alone: overtones of the tenor (the 6th) and of the bass (the
+// 8th) fall on the soprano's second harmonic.
+TEST_F(SingCli, EachVoiceSingsInItsOwnTrackAndPlaysWithoutSing) {
+    const QString voices = voice_names.join(',');
+    const auto sung = rehearse("sung", voices, {"--sing"});
+    const auto played = rehearse("played", voices);
+    ASSERT_EQ(sung.size(), 4u);
+    ASSERT_EQ(played.size(), 4u);
+    for (int voice = 0; voice < 4; ++voice) {
+        SCOPED_TRACE(voice_names[voice].toStdString());
+        const double singing = harmonic(sung[voice], voice, 2.0);
+        EXPECT_GT(fundamental(played[voice], voice, 2.0), 50.0);
+        EXPECT_GT(singing, 2 * harmonic(played[voice], voice, 2.0) + 5.0);
+        for (int upper : {0, 1}) {
+            if (upper != voice) {
+                EXPECT_GT(singing, 2 * harmonic(sung[upper], voice, 2.0) + 5.0) << upper;
+            }
+        }
+    }
+}
+
+// render --sing has the four voices singing, render alone has them playing.
 TEST_F(SingCli, RenderSingsAllFourVoices) {
     const QString wav = file("hira.wav");
     const CliResult run = run_cli({"render", song, wav, "--sing", "--bank", KANTILO_TEST_BANK});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const audio_file_probe::Sound sound = audio_file_probe::read(wav);
-    for (int voice = 0; voice < 4; ++voice)
-        EXPECT_GT(harmonic(sound, voice, 2.0), 30.0) << voice;
+    const QString plain = file("played.wav");
+    const CliResult playing = run_cli({"render", song, plain, "--bank", KANTILO_TEST_BANK});
+    ASSERT_EQ(playing.status, 0) << playing.err.toStdString();
+    const audio_file_probe::Sound played = audio_file_probe::read(plain);
+    for (int voice = 0; voice < 4; ++voice) {
+        const double singing = harmonic(sound, voice, 2.0);
+        EXPECT_GT(singing, 30.0) << voice;
+        EXPECT_GT(singing, harmonic(played, voice, 2.0)) << voice;
+        EXPECT_GT(fundamental(played, voice, 2.0), 30.0) << voice;
+    }
 }
 
 struct BadBank {
@@ -90,6 +140,13 @@
 class SingCliBadBank : public SingCli, public ::testing::WithParamInterface<BadBank> {
 protected:
     void TearDown() override { qputenv("KANTILO_RESOURCE_ROOT", KANTILO_BUILD_DIR); }
+    static void expect_refused(const CliResult& run, const QString& bank) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains("banque de chant")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(bank.toUtf8())) << run.err.toStdString();
+        // One line of ours, after whatever FluidSynth's own log says.
+        EXPECT_EQ(run.err.count("kantilo-cli"), 1) << run.err.toStdString();
+    }
 };
 
 // Without a readable singing bank, --sing is refused with one line naming
@@ -106,21 +163,17 @@
         damaged.write(real.read(GetParam().kept));
     }
     qputenv("KANTILO_RESOURCE_ROOT", root.path().toUtf8());
-    const QStringList common = {"--voices", "soprano", "--format",
-                                "wav",      "--bank",  KANTILO_TEST_BANK};
-    const CliResult sung = run_cli(QStringList{"rehearsal", song, out, "--sing"} + common);
-    EXPECT_EQ(sung.status, 1);
-    EXPECT_TRUE(sung.err.contains("banque de chant")) << sung.err.toStdString();
-    EXPECT_TRUE(sung.err.contains(bank.toUtf8())) << sung.err.toStdString();
-    // One line of ours, after whatever FluidSynth's own log says.
-    EXPECT_EQ(sung.err.count("kantilo-cli"), 1) << sung.err.toStdString();
+    const CliResult sung = run_cli({"rehearsal", song, out, "--sing", "--voices", "soprano",
+                                    "--format", "wav", "--bank", KANTILO_TEST_BANK});
+    expect_refused(sung, bank);
     EXPECT_TRUE(QDir(out).isEmpty());
     const CliResult rendered =
         run_cli({"render", song, file("x.wav"), "--sing", "--bank", KANTILO_TEST_BANK});
-    EXPECT_EQ(rendered.status, 1);
+    expect_refused(rendered, bank);
     EXPECT_FALSE(QFile::exists(file("x.wav")));
-    const CliResult played = run_cli(QStringList{"rehearsal", song, out} + common);
-    EXPECT_EQ(played.status, 0) << played.err.toStdString();
+    const auto played = rehearse("out", "soprano");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_GT(fundamental(played[0], 0, 2.0), 50.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, SingCliBadBank,
